The font tests never change a manager's DPI, although skin sizes are meant for 96 DPI and every font handed out should fit the window's DPI. A size left unscaled, or a font that does not follow a DPI change, would go unnoticed.

Please cover fonts at another DPI: sizes including one that needs rounding, a window's own fonts and own default after the DPI changes and changes back, shared fonts used by windows of different DPI, text metrics, and the release of GDI objects. The program's behaviour must stay as it is.

The comment at the top of this file lists what it tests: building fonts, lookups, replacement, the fallback default, and the split between per-window and shared tables. DPI is not on that list, and none of the cases here calls SetDpi. That is a real gap, because CManagerUI documents its font sizes as skin pixels at 96 DPI and promises that the fonts it hands out are made for the window's DPI, shared ones included.

Take a font of size 12 as an example. At 96 DPI its lfHeight is -12. At 144 DPI it should be -18, because the size grows by half. If AddFont ignored the DPI and still produced -12, no check here would notice today, since none of them moves a manager to 144 DPI. With the new cases, that -12 fails against the expected -18.

I choose 144 as the second DPI and keep it in one constant, kHighDpi, next to a small HeightOf helper that reads lfHeight through the existing FontOf. The factor of 1.5 is convenient because it gives whole numbers for even sizes and a half for odd ones. Size 9 becomes 13.5, and the scaling rule in DpiScale.h rounds half away from zero, so the expected height is 14 pixels. Sizes 12 and 20 give 18 and 30 and need no rounding.

I write the expected pixels as literals instead of computing them with ScaleToDpi. The manager very probably uses that same function, so a test that called it would repeat any mistake in it and still pass. A short table of size and pixel pairs is easy to check by hand, and it pins the rounding as well as the factor.

The same case also checks what must not scale. The record's size stays in skin pixels, so GetFontInfo still reports 12 for a font that is 18 pixels high, while its dpi field reports 144. FindFont is asked for the skin size and must return the handle that AddFont gave. If someone stored the scaled size in the record, a lookup by the size written in the skin would stop working.

Adding a font at 144 DPI is only half of the behaviour. A window can be moved to another display after its skin has loaded, so the fonts already in its table have to follow. The second case therefore adds a bold italic font of size 12 and an own default of size 16 at 96 DPI, then switches to 144. The heights go from -12 and -16 to -18 and -24. Switching back must restore -12 and -16, which shows that the fonts follow a DPI change in both directions.

In that case I also compare weight and italic before and after the change. A rebuild that kept the height right but lost a style flag is an easy mistake to make, and a height check alone would miss it. I compare the weight with the weight read at 96 DPI, so the test does not depend on which base weight the system's GUI font has.

Shared fonts need a case of their own, because one shared entry can serve windows at different DPIs. A manager without a window works at 96 DPI and adds the shared font. A second manager at 144 DPI asks for the same id and must receive a different handle, 18 pixels high, while the first still gets its 12 pixel font. Asking twice must give the same copy, otherwise each lookup would create another font. When the second manager returns to 96 DPI, it must get the shared handle itself again.

Removal matters there too. CManagerUI declares that deleting a font record also deletes the copies that windows made from it. The case therefore takes a copy at 144 DPI, removes the shared id through the first manager, and expects both the shared handle and the copy to be dead. A surviving copy would be a font whose shared entry no longer exists.

The metrics case currently ends by asking only that tmHeight is above zero for font 1 and for the default. That would still hold if the metrics kept their 96 DPI values after a change. I read tmHeight of font 1 at 96 DPI, switch to 144, and expect a larger value. I do not pin an exact number, because tmHeight includes the internal leading, which depends on the installed font.

For GDI lifetime there are two additions. The test that compares object counts now also switches the DPI twenty times before it sets its own defaults, so a rebuild that forgot to free the old handles would show up as a difference at the end. It ends on 96 DPI, because the odd passes choose kBaseDpi. The final comparison of the counts needs no change.

The other addition destroys a manager that has worked at two DPIs. It keeps the handle of font 3 from 96 DPI, the handle from 144 DPI, and the window's copy of a shared font, and expects all three to be dead once the manager is gone. I deliberately do not require the old handle to die at the very moment SetDpi returns. The header does not state that timing, so it would pin a detail that nobody is promised. The shared font itself must survive the other manager, and the case removes it at the end.

All the DPI cases bind a hidden test window through Init, because a bound window is the situation in which a DPI change really happens. Init learns the DPI from that window, which may not be 96 on a developer's machine. Wherever a case depends on starting at 96, it therefore calls SetDpi with kBaseDpi first. The shared ids 4110 and 4111 are new, and each case removes its own, so nothing stays behind in the process-wide table for other tests.

Finally, the comment at the top needs correcting as well as extending. It says that most cases use a manager with no window, and with four more cases that bind one this is no longer true. I reword it to say which cases bind a window and add DPI to the list of topics. Only tests change here, and every existing check stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the font tables of CManagerUI: fonts built from face, size and style; lookups by id,
- * handle and attributes; replacement under the same id; the fallback default; and the split
- * between per-window and shared tables. Most cases use a manager with no window. GDI lifetime is
+ * handle and attributes; replacement under the same id; the fallback default; the split between
+ * per-window and shared tables; and fonts made for the window's DPI. The DPI, metrics and GDI
+ * count cases bind a window; the others use a manager with no window. GDI lifetime is
  * checked by asking whether handles are dead and by comparing process GDI object counts before and
  * after.
  */
@@ -21,6 +22,14 @@
     LOGFONTW lf = {};
     ::GetObjectW(font, sizeof(lf), &lf);
     return lf;
+}
+
+// A display scale of 150%: even skin sizes stay whole, odd ones have to be rounded.
+constexpr int kHighDpi = 144;
+
+LONG HeightOf(HFONT font)
+{
+    return FontOf(font).lfHeight;
 }
 
 // The stock GUI font's weight is the base that AddFont starts from, as the weight check below
@@ -74,6 +83,48 @@
     EXPECT_EQ(manager.FindFont(L"Arial", 12, true, false, false), nullptr);
 }
 
+TEST(ManagerFonts, SizesAreScaledToTheWindowDpi)
+{
+    VarnTest::TestWindow window;
+    CManagerUI manager;
+    manager.Init(window.get(), L"dpi sizes");
+    manager.SetDpi(kHighDpi);
+    // Skin size and pixels at 144 DPI; 9 gives 13.5, which rounds away from zero.
+    const int sizes[][2] = {{12, 18}, {20, 30}, {9, 14}};
+    for (const auto& [size, pixels] : sizes) {
+        HFONT font = manager.AddFont(size, L"Arial", size, false, false, false);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(HeightOf(font), -pixels);
+        // The record and the lookup keep the skin size.
+        EXPECT_EQ(manager.GetFontInfo(size)->size, size);
+        EXPECT_EQ(manager.GetFontInfo(size)->dpi, kHighDpi);
+        EXPECT_EQ(manager.FindFont(L"Arial", size, false, false, false), font);
+    }
+}
+
+TEST(ManagerFonts, OwnFontsFollowADpiChangeAndBack)
+{
+    VarnTest::TestWindow window;
+    CManagerUI manager;
+    manager.Init(window.get(), L"dpi change");
+    manager.SetDpi(kBaseDpi);
+    manager.AddFont(6, L"Tahoma", 12, true, false, true);
+    manager.SetDefaultFont(L"Arial", 16, false, false, false);
+    const LOGFONTW before = FontOf(manager.GetFont(6));
+    EXPECT_EQ(before.lfHeight, -12);
+
+    manager.SetDpi(kHighDpi);
+    const LOGFONTW after = FontOf(manager.GetFont(6));
+    EXPECT_EQ(after.lfHeight, -18);
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
+    EXPECT_EQ(after.lfItalic, before.lfItalic);
+    EXPECT_EQ(HeightOf(manager.GetFont(-1)), -24);
+
+    manager.SetDpi(kBaseDpi);
+    EXPECT_EQ(HeightOf(manager.GetFont(6)), -12);
+    EXPECT_EQ(HeightOf(manager.GetFont(-1)), -16);
+}
+
 TEST(ManagerFonts, LongFaceIsCutNotOverrun)
 {
     CManagerUI manager;
@@ -146,6 +197,33 @@
     EXPECT_TRUE(VarnTest::IsDeadGdiObject(shared));
 }
 
+TEST(ManagerFonts, SharedFontIsCopiedForAWindowOfAnotherDpi)
+{
+    CManagerUI first;  // no window: 96 DPI
+    HFONT shared = first.AddFont(4110, L"Arial", 12, false, false, false, true);
+    VarnTest::TestWindow window;
+    CManagerUI second;
+    second.Init(window.get(), L"dpi shared");
+    second.SetDpi(kHighDpi);
+    HFONT copy = second.GetFont(4110);
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(HeightOf(copy), -18);
+    EXPECT_EQ(second.GetFont(4110), copy);  // one copy, not one per lookup
+    EXPECT_EQ(first.GetFont(4110), shared);
+    EXPECT_EQ(HeightOf(shared), -12);
+
+    // At the shared font's own DPI no copy is needed.
+    second.SetDpi(kBaseDpi);
+    EXPECT_EQ(second.GetFont(4110), shared);
+
+    // Removing the shared font takes the other window's copy with it.
+    second.SetDpi(kHighDpi);
+    copy = second.GetFont(4110);
+    EXPECT_TRUE(first.RemoveFont(4110, true));
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(shared));
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(copy));
+}
+
 TEST(ManagerFonts, MetricsAreMeasuredWithTheWindowDC)
 {
     VarnTest::TestWindow window;
@@ -159,6 +237,12 @@
     manager.AddFont(1, L"Arial", 20, false, false, false);
     EXPECT_GT(manager.GetFontInfo(1)->tm.tmHeight, 0);
     EXPECT_GT(manager.GetDefaultFontInfo()->tm.tmHeight, 0);
+
+    // The metrics belong to the font as made for the current DPI.
+    manager.SetDpi(kBaseDpi);
+    const LONG baseHeight = manager.GetFontInfo(1)->tm.tmHeight;
+    manager.SetDpi(kHighDpi);
+    EXPECT_GT(manager.GetFontInfo(1)->tm.tmHeight, baseHeight);
 }
 
 TEST(ManagerFonts, AddAndRemoveAThousandTimes_LeavesNoGdiObject)
@@ -180,6 +264,10 @@
                 ASSERT_TRUE(VarnTest::IsDeadGdiObject(font));
             }
         }
+        // The fonts that the loop above leaves in the table follow every DPI change.
+        for (int i = 0; i < 20; ++i) {
+            manager.SetDpi(i % 2 == 0 ? kHighDpi : kBaseDpi);
+        }
         manager.SetDefaultFont(L"Arial", 14, true, false, false);
         HFONT ownDefault = manager.GetDefaultFontInfo()->font.get();
         manager.RemoveAllFonts();
@@ -207,4 +295,30 @@
     EXPECT_TRUE(VarnTest::IsDeadGdiObject(ownDefault));
 }
 
+TEST(ManagerFonts, DestroyingTheManagerFreesTheFontsOfBothDpis)
+{
+    CManagerUI sharing;
+    HFONT shared = sharing.AddFont(4111, L"Arial", 12, false, false, false, true);
+    VarnTest::TestWindow window;
+    HFONT atBase = nullptr;
+    HFONT atHigh = nullptr;
+    HFONT copy = nullptr;
+    {
+        CManagerUI manager;
+        manager.Init(window.get(), L"dpi lifetime");
+        manager.SetDpi(kBaseDpi);
+        atBase = manager.AddFont(3, L"Arial", 12, false, false, false);
+        manager.SetDpi(kHighDpi);
+        atHigh = manager.GetFont(3);
+        copy = manager.GetFont(4111);
+        EXPECT_NE(copy, shared);
+    }
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(atBase));
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(atHigh));
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(copy));
+    // The shared font outlives the window that had a copy of it.
+    EXPECT_FALSE(VarnTest::IsDeadGdiObject(shared));
+    EXPECT_TRUE(sharing.RemoveFont(4111, true));
+}
+
 } // namespace
